An embedded texture whose name ends in a number, such as "Image.001", has that number mistaken for its file extension. Compressed images land on disk without an image extension, and raw texels lose the number. Such textures should keep the number and gain the proper extension, so that other programs recognise the files.

The naming code takes whatever follows the last dot of the cleaned name as the extension, because `dot` comes straight from `name.rfind('.')`. That suits "wood.tga", but modelling programs commonly number copies as "Image.001", and the same rule then treats "001" as a file type. Since `dot` is not `npos`, the branch that appends `extension` is skipped.

For a compressed PNG named "Image.001", `CompressedExtension` gives "png", yet the present lines leave the name as "Image.001", a file with no usable type. For texels with the same name, the number is replaced and the result is "Image.png", so "Image.001" and "Image.002" both ask for the same name. With the number recognised as part of the name, both kinds become "Image.001.png", and the second texture becomes "Image.002.png".

I put the decision in a small helper that returns `npos` when only digits follow the last dot, so the existing append branch does the rest. Comparing the suffix with a list of known image extensions would also be possible, but that list would need upkeep, and a format missing from it would get a second extension. Always replacing the suffix of compressed files is worse, because it would still drop the number and would rename a compressed "wood.tga" that should keep its name. A digits-only test is narrow: suffixes such as "jp2" or "ktx2" contain letters and still count as extensions.

The name has already been through `SafeFileName`, which should strip trailing dots, so an empty suffix is not a practical case here; I still have to check that. The material import takes its texture location from `Locate`, so it should receive the new name without any change of its own. A test should pin "Image.001" for both compressed bytes and texels, and two numbered texel textures that keep distinct numbers. It should also confirm that a compressed "wood.tga" stays as it is, texels named "wood.tga" become "wood.png", and plain "wood" gains its extension.

@@ -62,6 +62,16 @@
     if (texture.mWidth >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return "png";
     if (texture.mWidth >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return "jpg";
     return "bin";
+}
+
+// Where the extension of a file name starts (its dot); npos when the name has none.
+size_t ExtensionDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    // Modelling programs number copies as "Image.001": digits alone after the dot belong to the
+    // name, while "jp2" or "ktx2" is an extension.
+    const bool number = name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    return number ? std::string::npos : dot;
 }
 
 // The file name part of a path, either separator.
@@ -151,10 +161,11 @@
     const std::string extension = compressed ? CompressedExtension(texture) : "png";
     std::string name = SafeFileName(FilePart(texture.mFilename.C_Str()));
     if (name.empty()) name = "texture" + std::to_string(index);
-    // Texels are written as PNG whatever the name said; a compressed file keeps its name.
-    const size_t dot = name.rfind('.');
-    // "wood" gains the extension; texels named "wood.tga" become "wood.png"; a compressed
-    // "wood.tga" keeps its name.
+    // Texels are written as PNG whatever the name said; a compressed file keeps the extension it
+    // has.
+    const size_t dot = ExtensionDot(name);
+    // "wood" and "wood.001" gain the extension; texels named "wood.tga" become "wood.png"; a
+    // compressed "wood.tga" keeps its name.
     if (dot == std::string::npos) {
         name += "." + extension;
     } else if (!compressed) {
